NajdiJezikOznake does not recognise the language codes "id", "yi", "nb" and "nn". The tables know these languages only as "in", "ji", "no-bokmaal" and "no-nynorsk". Browsers and current software send the newer codes, so such a user's language comes back as unknown. The four codes should give the same identifiers as the tags already known, for narrow and wide text, while tags recognised today keep their results.

Both overloads of NajdiJezikOznake make one call to Najdi over TabelaJezikov and return whatever it gives. When no row matches, the result is JEZIK_NEZNAN, which is 127. The table has "in" for 0x0421 and "ji" for 0x043d, and reaches 0x0414 and 0x0814 only through "no-bokmaal" and "no-nynorsk". The codes in common use today are "id", "yi", "nb" and "nn", and none of them finds a row. The service code passes pieces of a longer text to this function, probably a list of preferred languages, so a Norwegian or Indonesian preference is probably lost there.

The obvious fix would be four more rows in TabelaJezikov, but that array is public and its size, STEVILO_JEZIKOV, is fixed at 59 in the header. Extra rows would change what anyone walking the table sees, and would put two tags on one identifier. I prefer a small private table, kNovejseOznake, searched only when the main table gives JEZIK_NEZNAN. Because the main table goes first, a tag that it recognises returns before the new rows are consulted. A shared template, NajdiOznako, holds the two steps, so the char and char16_t overloads cannot drift apart.

Take "nb-no" with length 5. At present the search of TabelaJezikov fails and the caller gets 127. With the second search, the row "nb" matches the beginning of the text. That row has no country table, so the rest is ignored and the result is 0x0414. Likewise "id" with length 2 gives 127 now and 0x0421 afterwards, the identifier that "in" already has.

The second table has to obey the same rules as the others: its rows must be sorted by tag, and no tag may be the beginning of another. The order "id", "nb", "nn", "yi" satisfies both. Najdi matches on the beginning of the text, as the header documents with "english", so a longer word starting with one of the four codes will now find a language too. That is consistent with existing behaviour, though a caller may notice it. A null pointer still gives 127, since Najdi returns JEZIK_NEZNAN for it in both searches. NajdiJezikVTabeli searches only the table that its caller supplies, so it does not learn the new codes. The comment at the top of the file describes the lookup steps and should mention the extra one.

A test should pin all four codes to their identifiers in both character widths. It should include one with a country part, such as "nb-NO" or "nn_no", to cover case and the separator. It is also worth checking that "in" still gives 0x0421 and that a code absent from both tables still gives 127. The existing checks for "s" with length 5 and for a null pointer should hold unchanged, because neither matches a new row.

@@ -2,7 +2,8 @@
  * Maps language tags such as "de-at" to Windows language identifiers, and character-set names to
  * code page numbers and back. A tag lookup is a binary search over a language table, followed by a
  * second one over that language's country table when punctuation and more text follow; an unknown
- * country falls back to the language. Character sets are found by a linear scan in either
+ * country falls back to the language. A tag that the main language table lacks is then looked up
+ * among a few newer language codes. Character sets are found by a linear scan in either
  * direction. The tables are constant, so lookups keep no state between calls.
  */
 #include "base/core/oznake_jezikov.h"
@@ -110,6 +111,24 @@
     }
   }
   return JEZIK_NEZNAN;
+}
+
+// Newer codes of languages that the main table knows as "in", "no-bokmaal", "no-nynorsk" and "ji".
+// They stand apart because TabelaJezikov is public and has a fixed number of rows. The order by tag
+// matters here as well.
+const T_OZNAKAJEZIKA kNovejseOznake[] = {
+    {0x0421, "id", 0, nullptr},
+    {0x0414, "nb", 0, nullptr},
+    {0x0814, "nn", 0, nullptr},
+    {0x043d, "yi", 0, nullptr},
+};
+
+// The main table goes first, so a newer code can never change the result of a tag found there.
+template <class T>
+int32_t NajdiOznako(const T* oznaka, uint64_t dolzina) {
+  const int32_t jezik = Najdi(TabelaJezikov, STEVILO_JEZIKOV, oznaka, dolzina);
+  if (jezik != JEZIK_NEZNAN) return jezik;
+  return Najdi(kNovejseOznake, std::size(kNovejseOznake), oznaka, dolzina);
 }
 
 // Unlike Najdi, this does not cut the text to the row's length, so a matching beginning is not
@@ -217,11 +236,11 @@
 }
 
 int32_t NajdiJezikOznake(const char* oznaka, uint64_t dolzina) {
-  return Najdi(TabelaJezikov, STEVILO_JEZIKOV, oznaka, dolzina);
+  return NajdiOznako(oznaka, dolzina);
 }
 
 int32_t NajdiJezikOznake(const char16_t* oznaka, uint64_t dolzina) {
-  return Najdi(TabelaJezikov, STEVILO_JEZIKOV, oznaka, dolzina);
+  return NajdiOznako(oznaka, dolzina);
 }
 
 uint32_t NajdiKodnoTabelo(const char* ime, uint64_t dolzina) { return NajdiKodno(ime, dolzina); }
